The updater tests always run the program as version 1.4.0. They vary the release in the feed but never the version that asks. A mistake on that side of the comparison, such as offering 1.5 to a program that is already 1.10, would therefore go unnoticed.

Please cover programs older than, equal to and newer than the release in the feed, and check that the report names the version that asked. Also check that the update dialog names the installed version, and that a background check after upgrading to the offered version stays quiet.

Both test fixtures get their updater from `makeUpdater`, and that function passes the literal `QStringLiteral("1.4.0")` as the current version. A test can choose the feed address, but it has no way to choose the version the program runs as. In `OutcomesOfAUserCheck` the expected `currentVersion` is therefore the same literal for each case in its loop.

This leaves one side of the comparison untested. An update check takes two inputs, the release in the feed and the version that is running, and only the first one varies. An updater that reported a fixed "1.4.0" instead of its constructor argument would still satisfy the `currentVersion` check. An updater that mishandled a running version with a two-digit component would not be noticed either, because no test runs as such a version.

The smallest way to open this up is a second parameter on `makeUpdater`, with 1.4.0 as its default. Calls without arguments and calls that pass only a feed address then keep their meaning. I considered constructing a `FeedUpdater` directly in the new tests, but each of them would then have to repeat the connection to `checkFinished` and the settings path. The fixture exists to keep these in one place, and it also guarantees that the connection is made before the updater is handed out.

The default version is now needed in the parameter list, in the dialog fixture and in the existing expectation, so I give it a name, `kRunning`, next to `kFeed`. The expectation in `OutcomesOfAUserCheck` then compares against the same constant that the updater was built with. I also add `c.what` to that line, since the checks around it already say which case failed and this one does not.

For the comparison itself I keep the feed fixed at `kNewer`, which names version 1.5, and vary the running version. Today `makeUpdater()` with that body can only ask whether 1.5 is newer than 1.4.0. With the parameter, a program running as 1.4.99 must get `UpdateAvailable`, while 1.5, 1.5.0 and 1.10 must all get `UpToDate`. The 1.5.0 case relies on the documented rule of `compareVersionNumbers` that a missing component counts as 0. The 1.10 case relies on components being compared as numbers: compared as text, 1.10 sorts before 1.5, and the user would be offered a downgrade.

The same loop also checks what the report carries. `currentVersion` must equal the version of that round, which a fixed string cannot satisfy four times. `latest.version` must be 1.5 even when the outcome is `UpToDate`, because `UpdateCheckResult` documents `latest` as set unless the check failed. Each round clears `reports` and requires exactly one pending request before replying, so a leftover from an earlier updater would show up at once.

The dialogs need the same freedom, but their fixture builds its updater in `SetUp`, before the test body runs. I move that work into a helper, `startProgram`, which takes the running version, and `SetUp` calls it with the default. A test can then call it again to restart the program as another version. The order inside the helper matters: `UpdateDialogs` is constructed on a reference to the updater, so the old dialogs have to be destroyed before the updater is replaced. On the first call `dialogs` is still null and the reset does nothing.

With that helper I can write the sequence a user goes through. The program runs as 1.3.2, a background check finds 1.5, and the message has to end with "1.5 is now available — you have 1.3.2." I choose 1.3.2 rather than the default so that the message can only have taken the number from the updater it was given. I compare the end of the message because the two version numbers are what this test is about.

The program then restarts as 1.5 while the feed still names 1.5. The background check must open no dialog. That alone would also hold if the check had failed or never finished, because background failures are meant to be quiet too. So the test also requires a second report whose outcome is `UpToDate`. The report list belongs to the fixture and survives the restart, so two entries are expected at that point.

I leave out a running version that is not a version number, such as a development build's name. `compareVersionNumbers` returns nothing for it, but what outcome the updater makes of that is not stated in its interface, and a test should not settle it by guesswork. I also do not check which version the "up to date" dialog names when the program is ahead of the feed, for the same reason. Only test code changes, so the program behaves as before.

@@ -23,6 +23,8 @@
 // Updaters made within one test share the client, the report list and the settings file, so making
 // another one amounts to restarting the program.
 const QUrl kFeed(QStringLiteral("https://updates.test/feed.json"));
+// The version the program runs as, unless a test chooses another.
+const QString kRunning = QStringLiteral("1.4.0");
 const QByteArray kNewer =
     R"({"version":"1.5","url":"https://updates.test/download","notes":"Faster."})";
 // It has no notes, which a feed may leave out: the tests expect this one to count as a valid,
@@ -37,9 +39,9 @@
         bool userInitiated;
     };
 
-    std::unique_ptr<FeedUpdater> makeUpdater(const QUrl& feed = kFeed) {
-        auto updater =
-            std::make_unique<FeedUpdater>(feed, QStringLiteral("1.4.0"), http, settingsPath());
+    std::unique_ptr<FeedUpdater> makeUpdater(const QUrl& feed = kFeed,
+                                             const QString& runningVersion = kRunning) {
+        auto updater = std::make_unique<FeedUpdater>(feed, runningVersion, http, settingsPath());
         // Connected before the updater is handed out, so no report can be missed.
         QObject::connect(updater.get(), &FeedUpdater::checkFinished,
                          [this](const UpdateCheckResult& result, bool userInitiated) {
@@ -136,12 +138,38 @@
         ASSERT_EQ(reports.size(), 1) << c.what;
         EXPECT_TRUE(reports[0].userInitiated) << c.what;
         EXPECT_EQ(reports[0].result.outcome, c.outcome) << c.what;
-        EXPECT_EQ(reports[0].result.currentVersion, QStringLiteral("1.4.0"));
+        EXPECT_EQ(reports[0].result.currentVersion, kRunning) << c.what;
         // An empty text is contained in any string, so for the successful cases this proves
         // nothing; the next check does, by requiring a failure text exactly when the outcome is
         // Failed.
         EXPECT_TRUE(reports[0].result.failure.contains(QLatin1String(c.failureMentions))) << c.what;
         EXPECT_EQ(reports[0].result.failure.isEmpty(), c.outcome != Outcome::Failed) << c.what;
+    }
+}
+
+TEST_F(FeedUpdaterTest, TheRunningVersionDecidesWhetherTheFeedsReleaseIsNewer) {
+    // The feed names 1.5 throughout; only the version that asks changes.
+    const struct {
+        QString running;
+        Outcome outcome;
+    } cases[] = {
+        {QStringLiteral("1.4.99"), Outcome::UpdateAvailable},
+        {QStringLiteral("1.5"), Outcome::UpToDate},
+        {QStringLiteral("1.5.0"), Outcome::UpToDate},
+        // Compared as text, 1.10 would come before 1.5 and be offered a downgrade.
+        {QStringLiteral("1.10"), Outcome::UpToDate},
+    };
+    for (const auto& c : cases) {
+        reports.clear();
+        auto updater = makeUpdater(kFeed, c.running);
+        updater->checkForUpdates(nullptr);
+        ASSERT_EQ(http.pending.size(), 1u) << qPrintable(c.running);
+        http.replyBody(kNewer);
+        ASSERT_EQ(reports.size(), 1) << qPrintable(c.running);
+        EXPECT_EQ(reports[0].result.outcome, c.outcome) << qPrintable(c.running);
+        EXPECT_EQ(reports[0].result.currentVersion, c.running);
+        // The feed's release is reported whether or not it is newer.
+        EXPECT_EQ(reports[0].result.latest.version, QStringLiteral("1.5"));
     }
 }
 
@@ -182,8 +210,12 @@
 // opened instead of reaching a browser, and the opener reports success.
 class UpdateDialogsTest : public FeedUpdaterTest {
 protected:
-    void SetUp() override {
-        updater = makeUpdater();
+    void SetUp() override { startProgram(kRunning); }
+    // Called again within a test, it restarts the program as the given version.
+    void startProgram(const QString& runningVersion) {
+        // The old dialogs refer to the old updater, so they have to go first.
+        dialogs.reset();
+        updater = makeUpdater(kFeed, runningVersion);
         dialogs = std::make_unique<UpdateDialogs>(*updater, [this](const QUrl& url) {
             opened.append(url);
             return true;
@@ -216,6 +248,24 @@
     // The dialog must be on screen, not merely created.
     EXPECT_TRUE(dialogs->currentDialog()->isVisible());
     EXPECT_EQ(text("message"), QStringLiteral("Tarnwick 1.5 is now available — you have 1.4.0."));
+}
+
+TEST_F(UpdateDialogsTest, AnOfferedVersionIsNotAnnouncedAgainOnceItIsInstalled) {
+    // Not the usual version, so the message can only have the number from the updater.
+    startProgram(QStringLiteral("1.3.2"));
+    updater->checkInBackground();
+    http.replyBody(kNewer);
+    ASSERT_NE(dialogs->currentDialog(), nullptr);
+    EXPECT_TRUE(text("message").endsWith(
+        QStringLiteral("1.5 is now available — you have 1.3.2.")));
+
+    startProgram(QStringLiteral("1.5"));
+    updater->checkInBackground();
+    http.replyBody(kNewer);
+    EXPECT_EQ(dialogs->currentDialog(), nullptr);
+    // A failed background check is quiet too, so the outcome has to be looked at as well.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1].result.outcome, Outcome::UpToDate);
 }
 
 TEST_F(UpdateDialogsTest, AUserCheckAlwaysGetsADialogNamingItsOutcome) {
